Moving a display object to another parent with `addChild` currently calls `destroyed()` on it and on everything below it, although the object lives on in its new place. The same happens when a child is re-added to the parent it already has. `destroyed()` is meant for objects that leave the tree for good, so a moved object may shut itself down while still in use. A move should not count as destruction. Objects that a `destroyed()` handler moves out of a tree being removed should also survive, without upsetting the rest of that removal.

`addChild` handles a child that already has a parent by calling `removeChild` on that parent. `removeChild` does more than unlink: after clearing `parent_` it calls `notifyDestroyedTree`, which calls `destroyed()` on every descendant and then on the child itself. So a plain move goes through the full removal path. The header describes `destroyed()` as the call for an object removed from the tree for good, and a moved object does not fit that description. An override that stops a timer or drops state would leave the object half shut down in its new place.

Take a `chip` with one child `label`, both under `left`, and call `right.addChild(chip)`. Today `label.destroyed()` and `chip.destroyed()` both run, and only then does `chip` go into `right`. With the new lines neither call happens. The case within a single parent is just as wrong: with [a, b, c], adding `a` at index 2 is a reorder, yet it reports `a` as destroyed. The comment above `addChild` promises the order [b, c, a], and that stays true because the child is still taken out before the index is applied.

The direct fix is for `addChild` to do its own detaching: erase the child from the old parent's `children_`, clear `parent_`, and call `markChanged()` on the old parent. That call has to stay, because the old parent may be on a stage that the new one is not on, and its picture changes too. The extra `keep` pointer is not needed, since the parameter `c` already owns the child while it is in neither list. `childIndex` finds the position, and it always succeeds because the parent link and the list entry change together.

I considered giving `removeChild` a flag, or splitting out a private detach method, but either would change the class declaration for the sake of three statements. Comparing parents inside `removeChild` would not work either, because at that moment it has no way of knowing that the child is about to be added somewhere else.

Once a move is harmless, a `destroyed()` override can sensibly use it to save an object from a tree that is going away. The present walk cannot take that. Suppose `tray` holds [x, y], `tray` is removed, and `x.destroyed()` moves `y` to `shelf`. The range loop is iterating over the live `children()` of `tray`, so erasing `y` during the loop makes it run past the end of the vector, which is undefined behaviour. The comment there only says that the list must not change.

So `removeChild` first collects the whole tree, leaves first, into a vector of shared pointers and then goes through that vector. Before each call it climbs to the object's topmost ancestor and calls `destroyed()` only if that ancestor is still the removed child. In the example the vector is [x, y, tray]: `x` is notified, `y` now leads up to whatever is above `shelf` and is skipped, and `tray` is notified. Climbing all the way matters, because a handler may move an object higher up, even the removed child itself, and everything under it then survives. Comparing only the direct parent would miss that.

When nothing is moved, the order of the calls is the same as now, and `stage()` still gives null during them. One difference remains: an object that a handler adds to the departing tree after the collection is not notified. The shared pointers keep every collected object alive until `removeChild` returns, so a handler cannot free one whose turn is still to come.

Tests should count `destroyed()` calls for a move between two parents, for a re-add to the same parent and for a real removal with its leaves-first order, and should include the `tray` case with `y` surviving under `shelf`. It still has to be checked whether any override relies on `destroyed()` running on a move, for example to undo something that it sets up again on joining the stage.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree of display objects and, for each one, its placement, its look and its listeners.
  * A parent owns its children through shared pointers while the link back up is a plain pointer, so
- * addChild and removeChild change both sides together. No object below the stage stores a link to
+ * addChild and removeChild change both sides together. Only removeChild tells objects that they are
+ * destroyed; addChild just moves one that has a parent. No object below the stage stores a link to
  * it: stage() climbs to the topmost ancestor on each call, and the setters go through it to raise
  * the stage's revision. Off the stage those change marks do nothing, while runtime() throws.
  * Bounds are gathered upwards from the children, and stage matrices are built from the object
@@ -35,11 +36,16 @@
 
 // An index counts the siblings left after the child has been taken from its old parent, which may
 // be this same object: with [a, b, c], adding a at 2 first leaves [b, c] and then gives [b, c, a].
+// A child that has a parent is moved with everything below it, and destroyed() is called on none of
+// them.
 DisplayObject* DisplayObject::addChild(std::shared_ptr<DisplayObject> c, std::string name, int index) {
     if (!c) return nullptr;
-    if (c->parent_) {
-        auto keep = c;
-        c->parent_->removeChild(c.get());
+    if (DisplayObject* old = c->parent_) {
+        // Not through removeChild(), which would report the child and all below it as destroyed.
+        // `c` owns the child while it is in neither list.
+        old->children_.erase(old->children_.begin() + old->childIndex(c.get()));
+        c->parent_ = nullptr;
+        old->markChanged();
     }
     // A given name replaces the child's own and is not compared with the siblings' names; without
     // one, a name the child already has stays.
@@ -73,11 +79,11 @@
         if (auto k = w.lock(); k && k->parent_ == this) k->addedToStage();
 }
 
-// Runs from the leaves up, so an object's children are still attached when its own destroyed() is
-// called. The loop walks the live list, which must therefore not change during these calls.
-static void notifyDestroyedTree(DisplayObject& obj) {
-    for (const auto& c : obj.children()) notifyDestroyedTree(*c);
-    obj.destroyed();
+// Lists a tree from the leaves up: every object comes after its children and before its parent.
+static void collectLeavesFirst(const std::shared_ptr<DisplayObject>& obj,
+                               std::vector<std::shared_ptr<DisplayObject>>& out) {
+    for (const auto& c : obj->children()) collectLeavesFirst(c, out);
+    out.push_back(obj);
 }
 
 void DisplayObject::removeChild(DisplayObject* c) {
@@ -89,7 +95,17 @@
     // The link is cut before destroyed() is called, so in those calls stage() gives null and
     // runtime() would throw.
     keep->parent_ = nullptr;
-    notifyDestroyedTree(*keep);
+    // A destroyed() may itself move or remove objects of this tree: walk a snapshot, which also
+    // keeps them alive. Objects added to the tree meanwhile are not in it.
+    std::vector<std::shared_ptr<DisplayObject>> leaving;
+    collectLeavesFirst(keep, leaving);
+    for (const auto& o : leaving) {
+        // An object that no longer hangs below `keep` was moved elsewhere, alone or with one above
+        // it, and lives on, or was removed by a call of its own, which has told it already.
+        const DisplayObject* top = o.get();
+        while (top->parent_) top = top->parent_;
+        if (top == keep.get()) o->destroyed();
+    }
 }
 
 int DisplayObject::childIndex(const DisplayObject* c) const {
